The opening comment of the resize tests says they cover Ipi112, Ipi109 and Ipi110, but no test calls Ipi109. A mistake in that entry, such as a dropped source origin or a swapped tuple, would go unnoticed. The tests should hold Ipi109 to the same results as the other two entries: on whole images, 8-bit and boolean, on source regions with every interpolation method, and in the refusals, including a null context. Ipi112 should also be checked on whole images and with a null context. All existing expectations must stay.

The comment at the top of these tests names three entries, Ipi112, Ipi109 and Ipi110, but only two of them run. The `resize` helper and the `bits` lambda go through Ipi110, while the `call` lambda and the refusal loop go through Ipi112. Ipi109 takes a source region and always fills the whole destination, and it is never called. If it passed the origin where the size belongs, or ignored both, every test would still pass.

The public header states the relation I can rely on. Ipi109 is Ipi112 onto the whole destination, and Ipi110 is Ipi112 of the whole source onto the whole destination. A null origin means 0, a null size means the object's extents, and a size entry of 0 means the extent. So, wherever two entries describe the same mapping, their destinations must hold the same bytes. That is an exact expectation, and it needs no new reference from Pillow or numpy.

The cheapest place to use this is the helper that whole-image cases already go through. I give the fixture a function, `wholeByEachEntry`, that takes a source, a destination type, the extents and the method. It runs all three entries with null tuples and compares the results. `resize` becomes a thin wrapper around it, so each case that uses `resize` also checks Ipi109 and Ipi112, and its own expectations do not change. The function returns the bytes that Ipi110 produced, which is what `resize` returns today.

One alternative is an extra parameter on `resize` that selects the entry. Each test would then need a loop over the entries, and a case added later could easily forget it. Putting the comparison inside the helper avoids that. The price is two more small images and two more operator calls per case, which is negligible at the sizes these tests use.

Each entry needs a destination of its own. If Ipi109 wrote into the image that Ipi110 had just filled, an Ipi109 that returned 0 without writing anything would look correct. With separate images, all created from the same `before` bytes, such an entry leaves the initial contents behind and the comparison fails. The Ipi110 call keeps the method number in its failure message, and the two comparisons name their entry as well, so a failure points to the right function.

The `bits` lambda deserves the same treatment, because boolean images are thresholded using "morphologicalOperation". It can use the shared function with `IPI_BOOLEAN`. The morphological setting has to be in place before the three calls and must return to 0 after them, so the lambda keeps both of those steps. Setting "interpolation" moves into the shared function, because the method is passed to it anyway.

Whole images say nothing about the two arguments that distinguish Ipi109 from Ipi110, so regions matter more. In `call`, whenever both destination tuples are null, the request is exactly one that Ipi109 can express. I therefore repeat it through Ipi109 into a fresh destination that starts from the same `before` bytes, and compare it with the Ipi112 result. When a destination tuple is given, Ipi109 has no equivalent, and the lambda does only what it does now.

The existing case with origin `tuple(4, 0)` and size `tuple(4, 2, 1, 1, 1)` shows what this catches. Ipi112 must give 5, 6, 9, 9, 11, 12, 9, 9, where the 9s are untouched elements that map past the source. Today nothing asks Ipi109 the same question. With the comparison in place, an Ipi109 that ignored the origin would read the first four columns of each line, giving 1, 2, 3, 4, 7, 8, 9, 10, and the test would fail.

I also want regions whose values differ from a plain copy. The source holds 1 to 12 in two lines of six. Taking the size `tuple(2, 0)` onto the 4 x 2 destination doubles two columns, and the 0 entry takes both lines. Without an origin, the result is 1, 1, 2, 2, 7, 7, 8, 8. With origin `tuple(2, 0)`, the columns start two further right, giving 3, 3, 4, 4, 9, 9, 10, 10. Both follow from the doubling that nearest mapping already does, and both run through Ipi112 and Ipi109.

Those cases use nearest mapping only, so a separate test covers regions for 191, 192, 194, 195 and 272. It takes an 8 x 6 region at (2, 1) of a 12 x 10 image, doubles it for the first four methods and halves it for the area average. Ipi109, Ipi112 with null destination tuples, and Ipi112 with the whole destination spelled out must agree. I do not state literal values for the weighted methods, because how their taps treat elements just outside the region still has to be checked in the operator. Since three zero images would also agree, the test requires the result to differ from all zeros.

Errors are part of the contract too. For each refusal, Ipi109 receives the same source size as Ipi112 and must return the same code. I place that call before the check that the destination is unchanged, so the check covers both entries. The last-error check stays directly after Ipi112. Repeating it after Ipi109 would prove little, because the recorded code stays until the next failure and would already hold the expected value. A null context must give `IPI_INVALID_HANDLE` from all three entries.

Only test code changes, and no existing expectation is relaxed. The opening comment should say that the entries are compared with each other, since that is now one of the things these tests do. The final check that no work-space slot stays occupied also gains value, because it now runs after Ipi109 has handled both successful and refused calls in that context.

@@ -1,8 +1,8 @@
 // The resize operator (Ipi112, Ipi109, Ipi110): nearest mapping against
 // Pillow's NEAREST and numpy indexing, area average against numpy's block
 // means, bilinear and cubic enlargements against Pillow's BILINEAR and
-// BICUBIC within a stated bound; the weights, the boolean thresholds and the
-// Parts' edge cases.
+// BICUBIC within a stated bound; the three entries against each other; the
+// weights, the boolean thresholds and the Parts' edge cases.
 #include "operators/resize.h"
 
 #include <cmath>
@@ -15,13 +15,26 @@
 
 class ResizeTest : public OperatorTest {
  protected:
+  // The whole source onto the whole destination through Ipi110, Ipi109 and
+  // Ipi112, each into a destination of its own: null tuples stand for the
+  // whole objects, so the three results are equal.
+  Bytes wholeByEachEntry(ImgObject source, ImgDataType type, const Extents& to, std::int32_t method,
+                         const Bytes& before = {}) {
+    ImgObject by110 = image(type, to, before);
+    ImgObject by109 = image(type, to, before);
+    ImgObject by112 = image(type, to, before);
+    EXPECT_EQ(Ipi008a(context, "interpolation", method), 0);
+    EXPECT_EQ(Ipi110(context, source, by110), 0) << method;
+    EXPECT_EQ(Ipi109(context, source, by109, nullptr, nullptr), 0) << method;
+    EXPECT_EQ(Ipi112(context, source, by112, nullptr, nullptr, nullptr, nullptr), 0) << method;
+    const Bytes result = dataOf(by110);
+    EXPECT_EQ(dataOf(by109), result) << "Ipi109, method " << method;
+    EXPECT_EQ(dataOf(by112), result) << "Ipi112, method " << method;
+    return result;
+  }
   Bytes resize(const Extents& from, const Bytes& data, const Extents& to, std::int32_t method,
                const Bytes& before = {}) {
-    ImgObject source = image(IPI_NONNEGATIVE, from, data);
-    ImgObject destination = image(IPI_NONNEGATIVE, to, before);
-    EXPECT_EQ(Ipi008a(context, "interpolation", method), 0);
-    EXPECT_EQ(Ipi110(context, source, destination), 0) << method;
-    return dataOf(destination);
+    return wholeByEachEntry(image(IPI_NONNEGATIVE, from, data), IPI_NONNEGATIVE, to, method, before);
   }
   ImgObject tuple(std::int32_t x, std::int32_t y, std::int32_t z = 0, std::int32_t t = 0, std::int32_t b = 0) {
     return Ipi000p(context, x, y, z, t, b);
@@ -160,12 +173,10 @@
   auto bits = [&](const Extents& from, const Bytes& unpacked, const Extents& to, std::int32_t method,
                   std::int32_t morphological) {
     ImgObject source = image(IPI_BOOLEAN, from, packBits(unpacked));
-    ImgObject destination = image(IPI_BOOLEAN, to, {});
-    EXPECT_EQ(Ipi008a(context, "interpolation", method), 0);
     EXPECT_EQ(Ipi008a(context, "morphologicalOperation", morphological), 0);
-    EXPECT_EQ(Ipi110(context, source, destination), 0);
+    const Bytes result = wholeByEachEntry(source, IPI_BOOLEAN, to, method);
     EXPECT_EQ(Ipi008a(context, "morphologicalOperation", 0), 0);
-    return dataOf(destination);
+    return result;
   };
   const Extents square{8, 8};
   const Bytes pattern = randomBits(64, 8);
@@ -183,6 +194,29 @@
   gap[3 * 8 + 3] = 0;
   EXPECT_EQ(bits(square, gap, Extents{4, 4}, 192, 0), Bytes(2, 0xFF));
   EXPECT_NE(bits(square, gap, Extents{4, 4}, 192, 71), Bytes(2, 0xFF));
+}
+
+// One source region onto the whole destination, which Ipi109 implies and
+// Ipi112 takes as null tuples or spelled out: the same result each time.
+TEST_F(ResizeTest, SourceRegionsAgreeAcrossEntries) {
+  const Extents from{12, 10};
+  ImgObject source = image(IPI_NONNEGATIVE, from, randomBytes(from.elements(), 60));
+  ImgObject origin = tuple(2, 1), size = tuple(8, 6, 1, 1, 1);
+  for (std::int32_t method : {191, 192, 194, 195, 272}) {
+    // The region is doubled, or halved by the area average.
+    const Extents to = method == 272 ? Extents{4, 3} : Extents{16, 12};
+    ImgObject implied = image(IPI_NONNEGATIVE, to, {});
+    ImgObject byNull = image(IPI_NONNEGATIVE, to, {});
+    ImgObject spelledOut = image(IPI_NONNEGATIVE, to, {});
+    ASSERT_EQ(Ipi008a(context, "interpolation", method), 0);
+    ASSERT_EQ(Ipi109(context, source, implied, origin, size), 0) << method;
+    ASSERT_EQ(Ipi112(context, source, byNull, origin, size, nullptr, nullptr), 0) << method;
+    ASSERT_EQ(Ipi112(context, source, spelledOut, origin, size, tuple(0, 0), tuple(to.x, to.y, 1, 1, 1)), 0) << method;
+    const Bytes got = dataOf(implied);
+    EXPECT_NE(got, Bytes(to.elements(), 0)) << "nothing written, method " << method;
+    EXPECT_EQ(dataOf(byNull), got) << "null destination tuples, method " << method;
+    EXPECT_EQ(dataOf(spelledOut), got) << "whole destination spelled out, method " << method;
+  }
 }
 
 TEST_F(ResizeTest, RegionsAndNearestEdgeCases) {
@@ -197,7 +231,13 @@
   auto call = [&](ImgObject sO, ImgObject sN, ImgObject dO, ImgObject dN, const Bytes& before) {
     ImgObject source = image(IPI_NONNEGATIVE, e, data), destination = image(IPI_NONNEGATIVE, Extents{4, 2}, before);
     EXPECT_EQ(Ipi112(context, source, destination, sO, sN, dO, dN), 0);
-    return dataOf(destination);
+    const Bytes mapped = dataOf(destination);
+    if (!dO && !dN) {  // the whole destination: Ipi109 answers the same
+      ImgObject whole = image(IPI_NONNEGATIVE, Extents{4, 2}, before);
+      EXPECT_EQ(Ipi109(context, source, whole, sO, sN), 0);
+      EXPECT_EQ(dataOf(whole), mapped) << "Ipi109";
+    }
+    return mapped;
   };
   const Bytes nines(8, 9);
   // A destination region past the destination is clipped; a size entry 0 is the extent.
@@ -207,6 +247,9 @@
   EXPECT_EQ(call(tuple(4, 0), tuple(4, 2, 1, 1, 1), nullptr, nullptr, nines), (Bytes{5, 6, 9, 9, 11, 12, 9, 9}));
   // A source origin so far negative that every x maps below 0: nothing written.
   EXPECT_EQ(call(tuple(-100, 0), nullptr, nullptr, nullptr, nines), nines);
+  // Two source columns doubled onto the whole destination, without and with an origin.
+  EXPECT_EQ(call(nullptr, tuple(2, 0), nullptr, nullptr, nines), (Bytes{1, 1, 2, 2, 7, 7, 8, 8}));
+  EXPECT_EQ(call(tuple(2, 0), tuple(2, 0), nullptr, nullptr, nines), (Bytes{3, 3, 4, 4, 9, 9, 10, 10}));
   {  // masks: source mask at the mapped position, destination mask at the destination position
     ImgObject source = image(IPI_NONNEGATIVE, e, data), destination = image(IPI_NONNEGATIVE, e, Bytes(12, 0));
     ImgObject sourceMask = image(IPI_NONNEGATIVE, e, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -255,9 +298,12 @@
     ASSERT_EQ(Ipi008a(context, "interpolation", r.method), 0);
     EXPECT_EQ(Ipi112(context, source, destination, nullptr, r.size, nullptr, nullptr), r.code) << r.what;
     EXPECT_EQ(Ipi003b(context), r.code) << r.what;
+    EXPECT_EQ(Ipi109(context, source, destination, nullptr, r.size), r.code) << "Ipi109, " << r.what;
     EXPECT_EQ(dataOf(destination), before) << r.what;
   }
   EXPECT_EQ(Ipi110(nullptr, nullptr, nullptr), IPI_INVALID_HANDLE);
+  EXPECT_EQ(Ipi109(nullptr, nullptr, nullptr, nullptr, nullptr), IPI_INVALID_HANDLE);
+  EXPECT_EQ(Ipi112(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), IPI_INVALID_HANDLE);
   for (std::uint32_t i = 0; i < context->workSpaceSlots; ++i) ASSERT_EQ(context->workSpaceTable[i], nullptr);
 }
 
